When writing the pedigree files fails, edits to the shown family are already in that family, yet the program still asks whether to accept them, and answering No makes them count as saved. After a failed write they must stay unsaved without being asked about again, so they are not lost silently.

Save calls graph->CommitToPedigree() before it writes, so from that point the current family holds the edits from the drawing. The marks do not follow: current->modified stays set and fileModified is untouched, and both are cleared only after a successful write. If SavePedigreeFiles fails, the session still claims that the edits are waiting in the drawing. AskCommitFamily then asks whether to accept them, and a No only sets current->modified to 0. It cannot take the edits back out of the family, but IsModified now returns false.

Take a family with modified = 1 and fileModified = false, a graph, and a write that fails. Today the marks after Save are still 1 and false, and answering No to AskCommitFamily gives 0 and false, so nothing warns about the unsaved family any more. With the change, Save leaves 0 and true. AskCommitFamily then has nothing to ask, and IsModified stays true.

The Yes branch of AskCommitFamily already has the right rule: once the drawing is committed, the change belongs to the file's mark. I want both commits to go through one file-local helper that moves the mark and commits, because the header does not have to change for that. Setting fileModified only in the failure branch would also keep the warning, but the moot question would remain unless the family's mark were cleared there too, and the rule would then exist twice. Committing only after a successful write is not possible, since the write needs the committed families.

The helper raises fileModified only if the family was marked, so a failed save of an unchanged family does not make the session look modified. Save still clears current->modified on success, which matters when there is no graph and the helper is not called. A test should make the write fail with a modified family and a graph, then call AskCommitFamily with No as the scripted answer. It should check that no question appears and that IsModified is still true, and that a later successful save clears it.

@@ -11,17 +11,29 @@
     return fileModified || (current && current->modified);
 }
 
+namespace {
+
+// Commits the drawing into the current family, which must exist. Its changes
+// are then the file's: the family's mark moves to fileModified.
+void CommitDrawing(ClPedigreeSession &session)
+{
+    if (session.current->modified)
+        session.fileModified = true;
+    session.current->modified = 0;
+    if (session.graph)
+        session.graph->CommitToPedigree();
+}
+
+} // namespace
+
 void ClPedigreeSession::AskCommitFamily()
 {
     if (!current)
         return;
     if (current->modified &&
         ShowMessage("Family " + current->GetName() + " changed,accept modification?", "Confirm", En_MsgIcon::Question,
-                    En_MsgButtons::YesNo) == En_MsgResult::Yes) {
-        if (graph)
-            graph->CommitToPedigree();
-        fileModified = true;
-    }
+                    En_MsgButtons::YesNo) == En_MsgResult::Yes)
+        CommitDrawing(*this);
     current->modified = 0;
 }
 
@@ -67,11 +79,12 @@
     if (!ChooseSaveFiles || !ChooseSaveFiles(names))
         return false;
     if (current && graph)
-        graph->CommitToPedigree();
+        CommitDrawing(*this);
     for (int i = 0; i < manager.GetFamilyCount(); ++i)
         FillGenotypesFromSamples(*manager.GetFamily(i), manager.parameters, FirstSample ? FirstSample() : nullptr);
     std::string reason;
     if (!manager.SavePedigreeFiles(names.pedigreeFile, names.sampleMapFile, names.parameterFile, &reason)) {
+        // fileModified is kept: changes committed above are still unsaved.
         ShowError("Error happened when saving pedigree files!\n\n" + reason);
         return false;
     }
